When someone mistypes a long option of a calvero-sync command, for example `--langauge`, the error only says that the option is unknown. The user then has to open the help and compare spellings to find a swapped or missing letter. The error for an unknown option should also name the option that was probably meant, in English or German like the rest of the message, when the typed name is a small slip away from one the command takes. If nothing is close, the message should stay as it is. The call must still fail; a guess must not be carried out.

When the parser rejects the arguments, `Parse` asks it for `unknownOptionNames()` and, if that list is not empty, fails with "Unknown option %1" and the first name, prefixed with one or two dashes. That message repeats what the user typed and goes no further. Yet the command has its options at hand in `fOptions`, so it can tell a near miss from a word that has nothing to do with it.

Take `--langauge de` on any command; as far as I know the program, every command takes `--help` and `--language`. Today the error is "Unknown option --langauge", and the user has to spot the swapped letters alone. With the new code the same call fails with "Unknown option --langauge; did you mean --language?", or with "Unbekannte Option --langauge; meinten Sie --language?" in German. It is still raised through `Fail`, so the exception type and the refusal to run stay the same.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts inserted, dropped and replaced letters, but it charges two for swapped neighbours, which is one of the most common slips. With a tight limit for short names, `--tpye` would then miss `--type`. So `TypingDistance` also counts a swap of two neighbours as one change. It fills a small table, which is cheap because option names are short and the work happens once, on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one change for typed names of up to five letters and two changes from six letters on. For `--nope`, the limit is therefore one. That name is two replacements away from `type`, so even a command with a `type` option reports plain "Unknown option --nope", exactly as now. After each match `ClosestName` lowers the limit to one less than the distance found, so a later option replaces the suggestion only when it is strictly closer. On a tie the option added first wins, which makes the result predictable.

One-letter names stay out of this on both sides. Nearly every single letter is one replacement away from every other, so a hint for `-x` would be arbitrary, and a two-letter word should not be answered with a short flag either. `ClosestName` returns an empty string for a typed name shorter than two characters, which also covers an empty name, and it skips registered names of that length. That is why the hint can always write two dashes.

I considered accepting the closest option silently, but this tool deletes and overwrites data on some commands, judging by options such as `allow-delete`, so a guess must remain a question. Listing all the options in the error would be the other simple answer, but that repeats the help and buries the one useful name. Keeping both helpers as free functions in an unnamed namespace means that the class declaration does not change.

There is one detail in building the text. The typed name can contain anything, including "%1". If I put the hint into the same template and called `arg` twice, a typed "%1" could be replaced by the suggestion. I therefore finish the first message completely, and then append the hint, which has its own `arg` call. Apart from the hint, the wording does not change, so anything that compares the old text for an unrelated name should keep matching.

A test should pin down `--langauge` with its full message in both languages, and an unrelated name such as `--nope` with the unchanged message. It should also cover an unknown single letter, which gets no hint, and a short swap such as `--tpye` on a command with a `type` option, which does. A pair of names on either side of the limit is worth having too: `--lnguag` is two letters short of `language` and gets the hint, while `--lngug` is three short and gets none.

@@ -2,10 +2,14 @@
  * Parses and explains the options of each calvero-sync command, in English or German. A command
  * builds a TCommandArgs with its description, adds options and positional names, and calls Parse;
  * only then does it read values through IsSet, Value, Required and OneOf, and every error is
- * raised through Fail with a text from T. Out and Err are streams shared by all commands.
+ * raised through Fail with a text from T; for a mistyped long option that text also names the
+ * option probably meant. Out and Err are streams shared by all commands.
  * ApplyLanguageArgument reads --language straight from the raw arguments, apart from the parser.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Settings.h"
 
@@ -26,6 +30,48 @@
 QString T(const char* AEnglish, const char* AGerman) {
   return Settings().Language == 2 ? QString::fromUtf8(AGerman) : QString::fromUtf8(AEnglish);
 }
+
+namespace {
+
+// The number of typing mistakes between two names: a letter inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+int TypingDistance(const QString& AFrom, const QString& ATo) {
+  const qsizetype rows = AFrom.size() + 1, columns = ATo.size() + 1;
+  std::vector<std::vector<int>> steps(rows, std::vector<int>(columns));
+  for (qsizetype i = 0; i < rows; ++i)
+    for (qsizetype k = 0; k < columns; ++k) {
+      if (i == 0 || k == 0) {
+        steps[i][k] = int(i + k);
+        continue;
+      }
+      const int replaced = steps[i - 1][k - 1] + (AFrom[i - 1] == ATo[k - 1] ? 0 : 1);
+      int best = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && AFrom[i - 1] == ATo[k - 2] && AFrom[i - 2] == ATo[k - 1])
+        best = std::min(best, steps[i - 2][k - 2] + 1);
+      steps[i][k] = best;
+    }
+  return steps.back().back();
+}
+
+// The long option name closest to the unknown AName, or an empty string when none is close: one
+// mistake is allowed in up to five letters, two in longer names. On a tie the option added first
+// wins. One-letter names are left out, as they resemble each other too easily.
+QString ClosestName(const QString& AName, const QList<QCommandLineOption>& AOptions) {
+  QString closest;
+  if (AName.size() < 2) return closest;
+  int limit = AName.size() < 6 ? 1 : 2;
+  for (const auto& o : AOptions)
+    for (const QString& n : o.names()) {
+      if (n.size() < 2) continue;
+      const int distance = TypingDistance(AName, n);
+      if (distance > limit) continue;
+      closest = n;
+      limit = distance - 1;
+    }
+  return closest;
+}
+
+}  // namespace
 
 TCommandArgs::TCommandArgs(const QString& ACommand, const QString& ADescription)
     : fCommand(ACommand), fDescription(ADescription) {
@@ -60,10 +106,16 @@
   // The parser skips the first word as the program's name.
   if (!fParser.parse(QStringList{QStringLiteral("calvero-sync")} + AArgs)) {
     const QStringList unknown = fParser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      Fail(T("Unknown option %1", "Unbekannte Option %1")
-               .arg((unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                    unknown[0]));
+    if (!unknown.isEmpty()) {
+      const QString message =
+          T("Unknown option %1", "Unbekannte Option %1")
+              .arg((unknown[0].size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
+                   unknown[0]);
+      const QString closest = ClosestName(unknown[0], fOptions);
+      if (closest.isEmpty()) Fail(message);
+      // Appended after the first arg, so that a "%1" in the typed name stays as it is.
+      Fail(message + T("; did you mean --%1?", "; meinten Sie --%1?").arg(closest));
+    }
     // A missing value, or a value given to a flag: the parser names the option.
     const QString text = fParser.errorText();
     // Takes the text between the first pair of single quotes in the parser's message, or the whole
